When a file is saved while encryptInPlace or the settings form of reencryptOnto is working on it, the comparison with the new encrypted file fails and the item ends as VerifyFailed, as if the new file were bad. The kept-keys form of reencryptOnto reports SourceChanged for the same event. The read-back check is written twice and the hand-over to the committer once per operation, so such differences creep in.

Give both write-backs and the in-place encryption the same read-back rule: SourceChanged when the source changed, VerifyFailed otherwise. Give the hand-over a single definition too. All other outcomes stay as they are.

The symptom comes first. verifyAgainstOriginal reopens the new encrypted file by its temporary name, recognises it, checks the keys and, with Verification::Full, compares its plaintext with the source. Each of those checks ends in fail(Reason::VerifyFailed, original.path) as soon as it does not hold. Nothing in that function asks whether the source itself is what moved.

The callers do ask, but too late. encryptInPlace and the settings form of reencryptOnto call requireUnchanged on the line after verifyAgainstOriginal. If the source was saved in place after its bytes were encrypted, the comparison meets the new bytes, fails first, and the later call never runs. The user is told that the encrypted copy is bad, when it faithfully holds the version that was read.

The kept-keys form of reencryptOnto already treats this correctly. Its own read-back block calls requireUnchanged(in) before it fails with VerifyFailed, and the comment there says that a save in place is no failure of the write-back. The documented contract of encryptInPlace also promises SourceChanged for an original that is no longer the file that was read. So I am extending a rule that exists, not inventing one.

Take memo.txt with 100 bytes of 'A', encrypted in place with full verification, and let an editor overwrite it with 100 bytes of 'B' once the encryption has read it. The new file decrypts to the 'A' bytes, the open source now yields 'B', and decryptsTo returns false. Today the outcome is VerifyFailed for memo.txt. With the new check, requireUnchanged runs before that failure is raised, sees a different file state, and the outcome is SourceChanged. In both versions the Pending with the wipe is not submitted, so the original stays.

The same save under Verification::KeysOnly shows how accidental the present reason is. There the content comparison is skipped, verifyAgainstOriginal returns normally, and the requireUnchanged after it reports SourceChanged. One event therefore has two reasons today, depending on how much the caller wants verified. After the change both levels give SourceChanged.

The smallest fix would be a requireUnchanged in front of each VerifyFailed in verifyAgainstOriginal. That leaves two copies of the read-back, though, and two copies are why the rule is present in one and missing in the other. I prefer one function, verifyReadBack, which opens the temporary file, recognises it with a given reader, applies a caller's condition, and decides between SourceChanged and VerifyFailed in a single place.

Apart from the reader they use, the two read-backs then differ only in that condition. With settings, the file must carry every key and, at the full level, decrypt to the original. With kept keys, its WrappedKeys element must equal the one written, and it must decrypt to the working copy. I pass the condition as a callable to a template, which is how guarded takes its body already, so no std::function is needed. verifyAgainstOriginal keeps its name and parameters and becomes a thin caller, so its two call sites do not change.

I place requireUnchanged on the failing path only. If it ran before the checks, it would miss a save made during the comparison. The callers keep their own requireUnchanged after a successful verification, because a save can also arrive after the last compared byte. An unchanged source with a bad encrypted file still ends as VerifyFailed, which is the reason that result exists for.

Some failures do not pass through this decision. When the temporary file cannot be opened or its status cannot be read, failErrno still reports the errno with the temporary path, as both copies do now. A Failure thrown by decryptsTo or carriesEveryKey, for a cancelled run for example, probably propagates as it does today, since the new function catches nothing.

The hand-over has the same kind of repetition. decryptItem, copyPlainItem, encryptItem, encryptInPlace and decryptToWorkingFolder each fill a Pending field by field, and replacementOf does it once more for the write-backs. The replace field is the risky one: an operation that forgets to set it compiles and quietly hands over the default. A builder, pendingOf, takes the temporary output, the replace decision and the byte count as required arguments, so none of them can be left out by accident. It makes replacementOf redundant.

I do not put applyMode into pendingOf, although replacementOf has it. decryptToWorkingFolder creates its file with 0600 and makes no applyMode call itself, and the finished-copy case of encryptInPlace has no temporary output at all. Calling it centrally would add a file operation to the first and need a special case for the second. The write-backs therefore call applyMode themselves, still after requireUnchanged and before the Pending is built.

encryptInPlace needs some care, because it fills one Pending at the top and uses it for two endings. When an earlier run left a finished copy, the Pending has no temp, replace is false, and finishedEarlierRun is set. Otherwise it carries the new output and the answer of prepareOutput. I build a Pending at each ending and keep the Wipe in a local taken from in->identity at the start. Both endings attach it, so the original is still wiped only as the file that was opened.

decryptItem mixes two jobs: a file that is not recognised is copied, with the same steps that copyPlainItem takes. I move those steps into copyUnchanged and let both operations call it. For a plain notes.txt of 300 bytes, decryptItem today claims notes.txt, copies 300 bytes and submits a Pending with bytes 300 and copiedPlain true. Through copyUnchanged the name, the count and the flag are identical, and so is the order of claiming, creating, copying and applying the mode. The encrypted branch then no longer tests file at every step.

Tests should pin down the reason for a source rewritten with the same length while it is encrypted in place, at both verification levels, and for the settings form of reencryptOnto: SourceChanged, with the source's new bytes intact and no new output under the final name. A progress sink that rewrites the file once is probably enough to trigger this without another process, provided it fires after the bytes have been read. A second group should hold the unchanged results: copiedPlain from both copying paths, finishedEarlierRun with the original wiped, and the kept-keys write-back still reporting SourceChanged for a save made at Step::OutputWritten.

@@ -160,6 +160,22 @@
     return o;
 }
 
+// The output `name` in `folder` of the item read from `in`, as the committer takes it: the complete file
+// in `temp`, or none when the output stands under its name already. `replace` tells whether it may take
+// the place of a file there, `bytes` how much the item counts for.
+Pending pendingOf(const OpenedFile& in, const std::shared_ptr<Folder>& folder, const std::string& name,
+                  std::unique_ptr<TempOutput> temp, bool replace, std::uint64_t bytes) {
+    Pending p;
+    p.item = in.path;
+    p.folder = folder;
+    p.temp = std::move(temp);
+    p.finalName = name;
+    p.replace = replace;
+    p.bytes = bytes;
+    p.done = doneOutcome(in.path, *folder, name);
+    return p;
+}
+
 // Copies the open file unchanged into `out`.
 std::uint64_t copyInto(Run& run, const OpenedFile& in, TempOutput& out) {
     const std::uint64_t size = in.st.size;
@@ -190,6 +206,21 @@
     return size;
 }
 
+// Copies an item that is not encrypted into `destination` under `name`, from claiming the name to the
+// committer, whose Outcome is returned.
+Outcome copyUnchanged(Run& run, const OpenedFile& in, const std::shared_ptr<Folder>& destination,
+                      const std::string& name) {
+    const bool replace = prepareOutput(run, *destination, name, in.path);
+    // The output starts with the source's permission bits.
+    auto temp = newOutput(run, destination, in.st.permissions);
+    const std::uint64_t bytes = copyInto(run, in, *temp);
+    temp->applyMode();
+    Pending p = pendingOf(in, destination, name, std::move(temp), replace, bytes);
+    // copiedPlain marks an item that was not encrypted and was copied as it was.
+    p.done.copiedPlain = true;
+    return run.state().committer->submit(std::move(p));
+}
+
 // The keys to write a new version of `file` with: its file key and its WrappedKeys element.
 void keepKeys(const EncryptedFile& file, const FileKey& key, KeptKeys& keys, const std::string& path) {
     // An empty key element means the header held none usable, which counts as damage.
@@ -256,28 +287,13 @@
     return {target.st.permissions, true};
 }
 
-// The verified encrypted copy of `in`, ready to replace the encrypted file `name` in `folder` (`exists`:
-// one stands there now).
-Pending replacementOf(const OpenedFile& in, const std::shared_ptr<Folder>& folder, const std::string& name,
-                      std::unique_ptr<TempOutput> temp, bool exists) {
-    // The permission bits are fixed before the file goes to the committer.
-    temp->applyMode();
-    Pending p;
-    p.item = in.path;
-    p.folder = folder;
-    p.temp = std::move(temp);
-    p.finalName = name;
-    p.replace = exists;
-    p.bytes = in.st.size;
-    p.done = doneOutcome(in.path, *folder, name);
-    return p;
-}
-
-// Reads the new encrypted file back as any reader would and checks it against the settings and the
-// original, before the original may go: VerifyFailed otherwise.
-void verifyAgainstOriginal(Run& run, const TempOutput& temp, const std::string& finalName,
-                           const EncryptSettings& settings, const FileKey& key, const OpenedFile& original,
-                           Verification verification = Verification::Full) {
+// Reads the new encrypted file back as any reader would, before it may take the place of anything. It
+// must be recognised under its final name without a fault, and `matches` (called with its descriptor and
+// what the reader found) must hold. Otherwise the item fails: with SourceChanged when `original` is no
+// longer the file that was read, else with VerifyFailed.
+template <class Matches>
+void verifyReadBack(Run& run, const TempOutput& temp, const std::string& finalName, Layout reader,
+                    const OpenedFile& original, Matches&& matches) {
     // The file is reopened by its temporary name through a fresh descriptor, so it is read as any
     // reader would see it, not through the write handle.
     ferry::platform::UniqueFd fd(
@@ -288,18 +304,29 @@
     if (!ferry::platform::statusOf(fd.get(), st))
         failErrno(errno, temp.path());
     const auto file = detail::recognise(fd, st.size, temp.path(), finalName,
-                                        settings.layout, run.volumes());
-    // A file that is not recognised, or whose content has a fault, fails the original item.
-    if (!file || file->fault != ferry::format::ContentFault::None)
-        fail(Reason::VerifyFailed, original.path);
-    if (!carriesEveryKey(run, *file, settings, key.fek))
-        fail(Reason::VerifyFailed, original.path);
-    // With lighter verification the decryption comparison is skipped, but the keys are still
-    // checked.
-    if (verification == Verification::Full &&
-        !decryptsTo(run, fd.get(), *file, key.fek, original.fd.get(),
-                    original.st.size, original.path))
-        fail(Reason::VerifyFailed, original.path);
+                                        reader, run.volumes());
+    if (file && file->fault == ferry::format::ContentFault::None && matches(fd.get(), *file))
+        return;
+    // A save in place while the original was read is no fault of the new file.
+    requireUnchanged(original);
+    fail(Reason::VerifyFailed, original.path);
+}
+
+// Reads back a file encrypted with `settings`: it must carry every key of the settings and decrypt to the
+// original.
+void verifyAgainstOriginal(Run& run, const TempOutput& temp, const std::string& finalName,
+                           const EncryptSettings& settings, const FileKey& key, const OpenedFile& original,
+                           Verification verification = Verification::Full) {
+    verifyReadBack(run, temp, finalName, settings.layout, original,
+                   [&](ferry::platform::FileHandle fd, const EncryptedFile& file) {
+                       if (!carriesEveryKey(run, file, settings, key.fek))
+                           return false;
+                       // With lighter verification the decryption comparison is skipped, but the
+                       // keys are still checked.
+                       return verification != Verification::Full ||
+                              decryptsTo(run, fd, file, key.fek, original.fd.get(), original.st.size,
+                                         original.path);
+                   });
 }
 
 // An encrypted NAME.xml left by an interrupted run beside its original: the finished copy when it carries
@@ -370,29 +397,18 @@
         const auto file = recognise(in, source.name, settings.reader, run.volumes());
         // Only a recognised encrypted file gets the plaintext name; any other file is copied under
         // its own name.
-        const std::string name = file ? ferry::format::plaintextFileName(source.name) : source.name;
-        if (file)
-            requireWholeContent(*file, in.path);
+        if (!file)
+            return copyUnchanged(run, in, destination, source.name);
+        const std::string name = ferry::format::plaintextFileName(source.name);
+        requireWholeContent(*file, in.path);
         const bool replace = prepareOutput(run, *destination, name, in.path);
         // The output starts with the source's permission bits.
         auto temp = newOutput(run, destination, in.st.permissions);
-        Pending p;
-        if (file) {
-            decryptInto(run, in, *file, name, *temp);
-            // For a decryption the item's bytes are the plaintext length, not the source size.
-            p.bytes = file->extent.plaintextLength;
-        } else {
-            p.bytes = copyInto(run, in, *temp);
-        }
+        decryptInto(run, in, *file, name, *temp);
         temp->applyMode();
-        p.item = in.path;
-        p.folder = destination;
-        p.temp = std::move(temp);
-        p.finalName = name;
-        p.replace = replace;
-        p.done = doneOutcome(in.path, *destination, name);
-        // copiedPlain marks an item that was not encrypted and was copied as it was.
-        p.done.copiedPlain = !file;
+        // For a decryption the item's bytes are the plaintext length, not the source size.
+        Pending p =
+            pendingOf(in, destination, name, std::move(temp), replace, file->extent.plaintextLength);
         // The committer decides when the rename happens, and its Outcome is the item's result.
         return run.state().committer->submit(std::move(p));
     });
@@ -402,19 +418,7 @@
     return guarded(source.path(), [&] {
         OpenedFile in = openSource(run, source);
         startItem(run, in.path, in.st.size);
-        const bool replace = prepareOutput(run, *destination, source.name, in.path);
-        auto temp = newOutput(run, destination, in.st.permissions);
-        Pending p;
-        p.bytes = copyInto(run, in, *temp);
-        temp->applyMode();
-        p.item = in.path;
-        p.folder = destination;
-        p.temp = std::move(temp);
-        p.finalName = source.name;
-        p.replace = replace;
-        p.done = doneOutcome(in.path, *destination, source.name);
-        p.done.copiedPlain = true;
-        return run.state().committer->submit(std::move(p));
+        return copyUnchanged(run, in, destination, source.name);
     });
 }
 
@@ -435,14 +439,7 @@
         // Checked after encrypting, so a source that changed while being read yields no output.
         requireUnchanged(*in);
         temp->applyMode();
-        Pending p;
-        p.item = in->path;
-        p.folder = destination;
-        p.temp = std::move(temp);
-        p.finalName = name;
-        p.replace = replace;
-        p.bytes = in->st.size;
-        p.done = doneOutcome(in->path, *destination, name);
+        Pending p = pendingOf(*in, destination, name, std::move(temp), replace, in->st.size);
         return run.state().committer->submit(std::move(p));
     });
 }
@@ -458,15 +455,9 @@
             return leftAlone;
         const std::shared_ptr<Folder>& folder = source.folder;
         const std::string name = source.name + ".xml";
-        Pending p;
-        p.item = in->path;
-        p.folder = folder;
-        p.finalName = name;
-        p.bytes = in->st.size;
-        // The Pending carries the wipe of the original, which is tied to the identity taken when
-        // the original was opened.
-        p.wipe = Wipe{folder, source.name, in->identity};
-        p.done = doneOutcome(in->path, *folder, name);
+        // Either Pending below carries the wipe of the original, which is tied to the identity taken
+        // when the original was opened.
+        const Wipe wipe{folder, source.name, in->identity};
 
         // An interrupted run may have left the finished copy: then only the wipe remains.
         if (isReservedName(name))
@@ -478,18 +469,22 @@
             // The original is compared again after the long check, so a change during it ends the
             // item.
             requireUnchanged(*in);
+            Pending p = pendingOf(*in, folder, name, nullptr, false, in->st.size);
+            p.wipe = wipe;
             p.done.finishedEarlierRun = true;
             return run.state().committer->submit(std::move(p));
         }
-        p.replace = prepareOutput(run, *folder, name, in->path);
+        const bool replace = prepareOutput(run, *folder, name, in->path);
         auto temp = newOutput(run, folder, in->st.permissions);
-        const FileKey key = encryptTo(run, in->fd.get(), p.bytes, *temp, source.name, settings, in->path);
+        const FileKey key =
+            encryptTo(run, in->fd.get(), in->st.size, *temp, source.name, settings, in->path);
         // The new encrypted file must read back and match before the Pending, which carries the
         // wipe of the original, goes on.
         verifyAgainstOriginal(run, *temp, name, settings, key, *in, verification);
         requireUnchanged(*in);
         temp->applyMode();
-        p.temp = std::move(temp);
+        Pending p = pendingOf(*in, folder, name, std::move(temp), replace, in->st.size);
+        p.wipe = wipe;
         return run.state().committer->submit(std::move(p));
     });
 }
@@ -514,13 +509,8 @@
         // The working copy is created with mode 0600.
         auto temp = newOutput(run, folder, 0600);
         decryptInto(run, in, file, name, *temp, keys);
-        Pending p;
-        p.item = in.path;
-        p.folder = folder;
-        p.temp = std::move(temp);
-        p.finalName = name;
-        p.bytes = file.extent.plaintextLength;
-        p.done = doneOutcome(in.path, *folder, name);
+        // Never replacing: a file that took the name in the meantime is kept.
+        Pending p = pendingOf(in, folder, name, std::move(temp), false, file.extent.plaintextLength);
         return run.state().committer->submit(std::move(p));
     });
 }
@@ -547,7 +537,9 @@
                                       ferry::format::plaintextFileName(name), settings, in.path);
         verifyAgainstOriginal(run, *temp, name, settings, key, in);
         requireUnchanged(in);
-        Pending p = replacementOf(in, folder, name, std::move(temp), exists);
+        // The permission bits are fixed before the file goes to the committer.
+        temp->applyMode();
+        Pending p = pendingOf(in, folder, name, std::move(temp), exists, in.st.size);
         return run.state().committer->submit(std::move(p));
     });
 }
@@ -578,26 +570,18 @@
         reached(run, Step::OutputWritten, in.path);
 
         // Read back as any reader would: the same keys, and the working copy's bytes.
-        {
-            ferry::platform::UniqueFd fd(
-                ferry::io::openAt(temp->folder()->fd(), temp->name().c_str(), ferry::io::Open::ReadExisting));
-            ferry::platform::FileStatus st;
-            if (!fd.valid() || !ferry::platform::statusOf(fd.get(), st))
-                failErrno(errno, temp->path());
-            const auto file = detail::recognise(fd, st.size, temp->path(), name,
-                                                Layout::Windows, run.volumes());
-            // Three checks must pass: the file parses without fault, its key element equals the
-            // one written, and it decrypts to the working copy's bytes.
-            if (!file || file->fault != ferry::format::ContentFault::None ||
-                wrappedKeysOf(file->headerText) != written ||
-                !decryptsTo(run, fd.get(), *file, keys.fek, in.fd.get(), size, in.path)) {
-                requireUnchanged(in); // a save in place while it was read is no failure of the write-back
-                fail(Reason::VerifyFailed, in.path);
-            }
-        }
+        verifyReadBack(run, *temp, name, Layout::Windows, in,
+                       [&](ferry::platform::FileHandle fd, const EncryptedFile& file) {
+                           // Its key element equals the one written, and it decrypts to the working
+                           // copy's bytes.
+                           return wrappedKeysOf(file.headerText) == written &&
+                                  decryptsTo(run, fd, file, keys.fek, in.fd.get(), size, in.path);
+                       });
         reached(run, Step::OutputVerified, in.path);
         requireUnchanged(in);
-        Pending p = replacementOf(in, folder, name, std::move(temp), exists);
+        // The permission bits are fixed before the file goes to the committer.
+        temp->applyMode();
+        Pending p = pendingOf(in, folder, name, std::move(temp), exists, size);
         Outcome o = run.state().committer->submit(std::move(p));
         // The stamp of the working copy as it was read goes back with the outcome.
         o.sourceRead = stampOf(in.identity);
